When a page does not come back from a load as it was saved, the at-once load test compares the two screens as one true-or-false value. The failure therefore names the case but says nothing about the pictures. The failure should say how many pixels differ, where they lie and what colours one of them has, so a regression can be understood from the test output. The comparison must stay as strict as it is.

The check after the load is `EXPECT_TRUE(Pixels(*Rendered(frame)) == Pixels(*before))`. `Pixels` copies 720 rows of 4 * 1280 bytes into a vector, so the comparison covers every byte of the screen, which is right. The weakness is what remains when it fails: the vector comparison collapses to a `bool`, and GoogleTest can only print the expression with an actual value of false. Whoever reads that cannot tell a figure left in the wrong place from a background that lost its zoom, and has to dump the surfaces by hand.

I want a predicate that returns `::testing::AssertionResult`, so the check stays an `EXPECT_TRUE` and the explanation travels with the result. `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest would print the leading bytes of each container, which are the top left corner of the screen and usually not where the difference is. The leading `::` matters because `SavedStoryGameTest` lives in `orrivel::testing`, so a plain `testing::` inside `orrivel` finds that namespace first.

`SameScreen` keeps the whole-vector comparison as its first step, so a passing case does the same comparison as today and the strictness does not change. Only on a mismatch does it walk the pixels, count those that differ, and track the rectangle around them. Rows are visited from the top, so the first differing pixel gives the top edge and the latest one gives the bottom edge, while left and right need a comparison each. The colours are read raw from the vectors. The fixture's `Pixel` forces the alpha byte to 0xFF, so a difference in alpha alone would be reported as two identical colours.

Take two screens that are equal except at (100, 20), where the loaded one holds 0xFF901010 and the saved one 0xFF30D060. Today the output is just false where true was expected. With the new predicate it also says that one pixel differs, within (100, 20) to (100, 20), and that this pixel shows 0xFF901010 where 0xFF30D060 was expected. If the loaded pixel were 0x00E02020 against 0xFFE02020, the byte comparison would fail today as well, and the message would now show that only the alpha is off. Eight hex digits with leading zeros keep that readable, which is why I format the colours with `std::snprintf` and need `<cstdio>`.

Two equal screens still give success, so no case changes its outcome. The message depends on argument order: the loaded screen goes first and the saved one second, matching "shows" and "expected". No extra test seems necessary for the helper itself, since the existing cases exercise its success path and its failure path only produces text after the comparison has already failed.

@@ -6,6 +6,7 @@
 // was heading for.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,6 +51,36 @@
     std::vector<uint8_t> pixels;
     for (int32_t y = 0; y < 720; ++y) pixels.insert(pixels.end(), shown.GetScanLine(y), shown.GetScanLine(y) + 4 * 1280);
     return pixels;
+  }
+  // Whether the loaded screen equals the saved one in every byte. If not,
+  // the failure tells how many pixels differ, the rectangle around them and
+  // the first of them, row by row, with both its colours (alpha included).
+  static ::testing::AssertionResult SameScreen(Surface& loaded, Surface& saved) {
+    const std::vector<uint8_t> shown = Pixels(loaded), expected = Pixels(saved);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    size_t differ = 0;
+    int32_t left = 1280, top = 0, right = -1, bottom = 0, firstX = 0;
+    char colours[64] = "";
+    for (int32_t y = 0; y < 720; ++y) {
+      for (int32_t x = 0; x < 1280; ++x) {
+        const size_t at = 4 * (size_t(y) * 1280 + size_t(x));
+        uint32_t is = 0, was = 0;
+        std::memcpy(&is, shown.data() + at, 4);
+        std::memcpy(&was, expected.data() + at, 4);
+        if (is == was) continue;
+        if (differ++ == 0) {
+          firstX = x;
+          top = y;
+          std::snprintf(colours, sizeof(colours), "shows 0x%08X, expected 0x%08X", unsigned(is), unsigned(was));
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differ << ", within (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << "); the first, (" << firstX << ", " << top << "), " << colours;
   }
   // How many pixels of the front set differ from the plain background.
   static size_t OffThePlainBackground(Surface& shown) {
@@ -100,7 +131,7 @@
       SaveClearAndLoad(app, frame, true);
       StepTo(app, 0);
       StepTo(app, 1000);
-      EXPECT_TRUE(Pixels(*Rendered(frame)) == Pixels(*before));
+      EXPECT_TRUE(SameScreen(*Rendered(frame), *before));
     });
   }
 }
